When extract meets a page that it cannot load or write, it gives up on that icon or animated cursor, and the good pages after it are never written. Animated cursors also hide a problem: a frame's page that cannot be described is skipped without a word, and the input still counts as a success. Extract should write every page it can, then fail the input. The failure should say how many further pages failed to load or write, and undescribed frame pages should be reported as they are for icons. Messages about a frame should name the input and frame number.

The loop in runExtract calls extractPage directly for each described page. When extractPage throws a Failure, the exception leaves the loop and file.run, and the batch shows it as one line. The pages before the bad one are on disk, but the pages after it are never tried. The comment under that loop says that the readable pages are already written when the input is counted as failed, and this only holds for pages that are not described. A page that is described and then fails still cuts the rest off.

Animated cursors have the same early exit, and it costs more there. extractFrames walks the frames in order, so a failing page in frame 2 also loses every later frame. There is a second gap as well: the inner loop tests page.described and has no other branch, so a page that is not described is skipped silently. The icon path calls reportBadPages and then throws, whereas nothing after the frame loop does either. A user who extracts a partly damaged cursor gets a successful exit and a missing file.

The third weakness is the name in the message. extractFrames passes frame.path() to extractPage, and that is the path of a scratch file. A Failure built from this path names a temporary file that the user has never heard of. FrameFile already has a run method that makes a Failure call the frame by its name, in the form "NAME, frame N", but extractFrames does not use it.

I want one small object per input that remembers what went wrong, and I call it PageFailures. Its attempt method runs the work for one page and catches a Failure. Its addUndescribed method calls reportBadPages and remembers whether there was anything to report. Its finish method throws if any page was not extracted. Both kinds of input then share one rule, and runExtract has a single place where the input is declared failed.

The obvious alternative is to print each Failure to toolErr inside the loop and throw the general "not every page could be extracted" at the end. I decide against it for two reasons. The batch code owns the way a Failure becomes a line on stderr, and I would have to imitate that format here. Also, file.run gives a Failure its proper name for standard input as the exception passes through, so a message printed inside the loop could still contain the scratch path. Keeping the message and throwing it from finish, inside file.run, leaves both mechanisms in charge.

A Failure is meant to be one line, so finish cannot list every message. It keeps the first one, which is the message the user gets today, and when more pages fail it appends a count made with pageCountText. With exactly one failing page the text is unchanged for an icon, which matters to anyone who matches on it. The paths on standard output carry the page numbers, so the user can still work out which pages are missing.

Take an icon app.ico with four described pages, where pages 2 and 3 make extractPage throw. Under the present lines, page 1 is written, the Failure of page 2 ends the input, and pages 3 and 4 are not tried. Under the new lines, pages 1 and 4 are written and their paths printed. The input then fails with the message of page 2 followed by " (and 1 page more)". If only page 2 is bad, pages 1, 3 and 4 are written and the message has no suffix.

Now take an animated cursor busy.ani with two frames, where frame 1 has one good page and one page that is not described. Today the good pages of both frames are written and the input succeeds. With the change the same files are written, reportBadPages prints a line for the bad page under the name "busy.ani, frame 1", and the input fails with "busy.ani: not every page could be extracted". That is the ending an icon with such a page already gets.

The two kinds of problem can meet in one input. Pages that are not described get their own lines from reportBadPages, so I leave them out of the appended count, which covers only pages whose extraction was tried and failed. When there is a kept Failure, finish prefers it over the general sentence because it says more. An icon with both kinds now also gets the lines for its undescribed pages, which today are lost when the loop is left early.

The catch has to stay narrow. The batch treats any exception other than Failure as a reason to stop altogether, so attempt catches Failure alone and lets something like std::bad_alloc through. The construction of FrameFile also stays outside attempt: if the scratch file cannot be made, that is not the fault of a page, and the exception ends the input as it does now. A failed write is kept like a failed load, so a full disk means one attempt for each remaining page, which I accept because a smaller page may still fit.

The nesting in extractFrames matters: frame.run must be inside attempt, so that the Failure gets its frame name before it is caught and stored. For an icon no inner run is needed, because finish throws while file.run is still active. I pass animation.frames[k].pages to reportBadPages as a Pages, which is probably the same vector type; the compiler will settle that.

Tests should pin down an icon with a failing page in the middle: the later page exists, its path is printed, the exit status is 1 and the message is the one from before. A second icon with two failing pages should check the suffix. For animated cursors, one case needs a failing page in an early frame with good frames after it, and should check that the message names the frame. Another needs an undescribed page and a failing exit status. An input with only good pages should still succeed and print the same paths.

@@ -3,9 +3,11 @@
  * and the path of each is printed. runExtract gives each argument a stem and a work item; the item
  * opens the input and sends its pages to extractPage, by way of extractFrames when it is an
  * animation. A page that holds a PNG is written out from its stored bytes, while others are
- * decoded and encoded anew.
+ * decoded and encoded anew. A page that fails does not keep the pages after it from being written:
+ * PageFailures remembers it, and the input fails once all its pages have been tried.
  */
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "imgkernel/files/transaction.hpp"
@@ -35,6 +37,40 @@
   }
 };
 
+// What went wrong with the pages of one input. A page that fails is remembered here instead of
+// ending the input, so that the pages after it are still tried.
+class PageFailures {
+ public:
+  // Runs the work of one page and keeps the Failure it throws. Any other exception passes through,
+  // as it is to stop the whole batch.
+  void attempt(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const Failure& failure) {
+      if (failed_++ == 0) first_ = failure.message;
+    }
+  }
+
+  // Reports the pages that are not described, a line each, under `name`.
+  void addUndescribed(const std::string& name, const Pages& pages) {
+    if (reportBadPages(name, pages)) undescribed_ = true;
+  }
+
+  // Fails the input called `name` if any of its pages was not extracted. A Failure is one line, so
+  // it holds the first message and the number of the other pages that failed; pages that are not
+  // described have had lines of their own.
+  void finish(const std::string& name) const {
+    if (failed_ > 1) throw Failure{first_ + " (and " + pageCountText(failed_ - 1) + " more)"};
+    if (failed_ == 1) throw Failure{first_};
+    if (undescribed_) throw Failure{name + ": not every page could be extracted"};
+  }
+
+ private:
+  std::string first_;
+  int32_t failed_ = 0;
+  bool undescribed_ = false;
+};
+
 void extractPage(imgk::Host& host, const std::string& path, const bmpfilter::PageInfo& page,
                  const PageFiles& files) {
   const int32_t number = page.number;
@@ -59,8 +95,10 @@
   toolOut() << out << "\n";
 }
 
-// Every page of every frame of an animated cursor: STEM-frameK-N-WxH.png.
-void extractFrames(Library& library, const InputFile& file, const PageFiles& files) {
+// Every page of every frame of an animated cursor: STEM-frameK-N-WxH.png. Pages that cannot be
+// extracted go to `failures`.
+void extractFrames(Library& library, const InputFile& file, const PageFiles& files,
+                   PageFailures& failures) {
   const bmpfilter::Animation animation = readAnimation(library.codec, file.path(), file.name());
   for (size_t k = 0; k < animation.frames.size(); ++k) {
     // Frames are counted from 1 in names and in FrameFile, while k starts at 0.
@@ -70,7 +108,12 @@
     // does not overwrite page 1 of another.
     const PageFiles frameFiles{files.dir, files.stem + "-frame" + std::to_string(number)};
     for (const bmpfilter::PageInfo& page : animation.frames[k].pages)
-      if (page.described) extractPage(library.host, frame.path(), page, frameFiles);
+      if (page.described)
+        failures.attempt([&] {
+          // Inside attempt, so that the message kept names the frame and not its scratch file.
+          frame.run([&] { extractPage(library.host, frame.path(), page, frameFiles); });
+        });
+    failures.addUndescribed(frame.name(), animation.frames[k].pages);
   }
 }
 
@@ -93,18 +136,21 @@
                         return [&library, argument, files] {
                           const InputFile file(argument);
                           file.run([&] {
+                            PageFailures failures;
                             if (isAnimationFile(file.path())) {
-                              extractFrames(library, file, files);
-                              return;
+                              extractFrames(library, file, files, failures);
+                            } else {
+                              const Pages pages = describePages(library.codec, file.path());
+                              for (const bmpfilter::PageInfo& page : pages)
+                                if (page.described)
+                                  failures.attempt([&] {
+                                    extractPage(library.host, file.path(), page, files);
+                                  });
+                              failures.addUndescribed(file.name(), pages);
                             }
-                            const Pages pages = describePages(library.codec, file.path());
-                            for (const bmpfilter::PageInfo& page : pages)
-                              if (page.described)
-                                extractPage(library.host, file.path(), page, files);
-                            // Checked after the loop, so the readable pages are already written
-                            // when the input is counted as failed.
-                            if (reportBadPages(file.name(), pages))
-                              throw Failure{file.name() + ": not every page could be extracted"};
+                            // Checked last, so the readable pages are already written when the
+                            // input is counted as failed.
+                            failures.finish(file.name());
                           });
                         };
                       });
